A ghost on a lane can end up in the wrong place when the app is paused while the ghost is still catching up or being knocked back. After the resume, a late ghost gives up the rest of its catch-up, and a pushed ghost is driven back over the distance it walked during the pause. Two catch-up faults belong with this. A ghost later than its whole walk runs past its barrier, and at normal speed catch-up goes on after the ghost has caught up. Ghosts should end where they would have been without the interruption.

The resume after an app pause works on the ghost's transform. AppResumePosSync takes the remembered y, adds the distance the ghost would have walked, and sets the position. That is right for a ghost that is plainly walking, because the walk only needs the current position and the fixed end point. It is not enough while IeMovement is catching up or while IeKnockBack is pushing, because each of these steers towards a point held in its own coroutine frame.

In the catch-up that point is lagPoint, which stands for where the ghost would be had it started on time. In the push it is targetY. The resume moves the ghost but neither of those values, so both are out of date as soon as the coroutine continues.

Take a ghost walking down at speed 2 with a catch-up speed of 10 and a physics step of 0.02. It stands at y -4, its lagPoint is at -5, and the pause lasts 3 seconds. The resume puts it at -10. The present loop then moves it 0.2 units back towards -5, to -9.8, and advances the point to -5.04. The ghost is now far past the point, which counts as reached, so the loop breaks and the ghost walks on from -9.8. The place it should be heading for is about -11, so the missing lag is never made up.

The knock-back case is worse. Suppose the ghost is at -8 and being pushed to -6 when the same pause begins. The resume places it at -14, and the push then carries it all the way back to -6. The 6 units walked during the pause are lost, and the player sees a push of 8 units where 2 were left.

The obvious design is to let AppResumePosSync know which phase is running and adjust the goal itself. That needs the goal to be a member of Ghost, and therefore a change to the class declaration, which I want to leave alone. The coroutine already has everything it needs, since it can tell that the ghost was moved during a wait by comparing y just before co_await with y just after it. In normal play the coroutine itself moves the ghost, so a difference across the wait should come from the resume.

I put this into a small file-local class, PauseShift, which both coroutines use. NoteBeforeWait stores the y, and Carry returns the goal moved by the same distance the ghost was moved. Carry takes only movement in walking direction. If the pause was spent frozen but a physics step still ran after the position was remembered, the resume can set the ghost slightly back, and that is no walked distance, so the goal should stay where it is. If such a step runs and the ghost also walks, the shift comes out smaller in the catch-up, and larger in the push, by what that step covered. I accept this small error, because such steps are probably rare.

With the goal carried along, the first example has lagPoint at -11 when the ghost stands at -10. The ghost moves to -10.2, the loop goes on, and the gap of 1 unit closes at the difference of the two speeds, in about 0.125 seconds. In the second example targetY becomes -12, so the ghost is pushed from -14 to -12 and then starts its fresh walk.

The value -12 is exact at constant speed and not an approximation. Without the pause, the ghost would finish the 2 remaining units of the push in 0.2 seconds and then walk. With the pause it walks for 3 seconds first and is pushed for 0.2 seconds afterwards. The same two movements happen in the other order, so once the push has ended the ghost stands in the same place.

A carried goal must not lie beyond the barrier, so the move goes through AdvanceToBarrier, which stops at the barrier's y. The same helper now computes the initial lagPoint, where the present code adds speed times lag without any limit. With a start at 0, a barrier at -20, speed 2 and a lag of 15 seconds, the point begins at -30 and walks back towards -20 while the ghost runs at 10. They meet at about -25, well behind the barrier. With the limit the point begins at -20, and the ghost stops there after about 2 seconds of running.

The order inside the catch-up loop also needs correcting. The present code advances lagPoint and only then asks whether the ghost has reached it. At speed 2 the point moves 0.04 units per step, while IsReached accepts a remainder below 0.01. A ghost that has just landed on the point is therefore judged to be behind again, and the loop goes on until the point stops at the barrier or an effect slows it almost to a halt. The ordinary walk is probably where the animation speed and expired effects are handled, so a late ghost misses that for most of its lane.

Testing before the advance solves this without changing the path in a noticeable way. When the ghost lands on the point the loop breaks, and the next physics step is an ordinary walking step at the same speed. The ghost covers the same 0.04 units that the point would have covered. Only the phase it is in differs, apart from a remainder below the tolerance.

I considered holding the resumed position at the barrier as well, and decided against it. A ghost at -15 being pushed to -12 and paused for 3 seconds is placed at -21, behind a barrier at -20. Holding it at -20 would make the shift 5 instead of 6, and the push would end at -17 instead of -18. So the ghost may stand behind the barrier briefly, and the running push brings it back. If the pause was long enough for the push itself to end at the barrier, the fresh walk that follows finds the ghost there and should remove it as usual.

In IeKnockBack the shortOfTarget lambda has to capture targetY by reference, since a copy would keep testing against the old end of the push. This is safe, because the parameter and the lambda both live in the same coroutine frame. PauseShift holds a reference to the ghost's transform, which is no more demanding than the use of this in the same coroutine, because a component's coroutines end when it is deactivated or destroyed.

Tests should pin down the two pause cases with the values above, walking down and walking up, and check the position once the catch-up or push is over. A pause spent frozen should leave the goal alone. A lag of 15 seconds should never take the ghost beyond its barrier. A late ghost that is slowed after it has caught up should report the slower AnimationSpeed. Pauses during a plain walk should give the same positions as today, since that calculation stays as it is.

@@ -2,7 +2,9 @@
  * Moves a ghost along its lane and handles what can interrupt the walk: catching up, knock-back,
  * app pauses and removal. InitGhost starts a single movement coroutine, which ends by reporting
  * barrier damage and deactivating the object. Knock-back replaces that coroutine with its own and
- * then starts a fresh walk. Deactivation leads to OnDisable, which shows the death effects,
+ * then starts a fresh walk. The resume after an app pause moves the ghost from outside; a running
+ * catch-up or knock-back notices the move and shifts its own goal by the same distance.
+ * Deactivation leads to OnDisable, which shows the death effects,
  * releases attached power-up effects and reports the kill. The sign of the target y decides the
  * direction throughout: positive walks up, otherwise down.
  */
@@ -28,6 +30,44 @@
 constexpr float CatchUpMinLag = 0.05f;
 constexpr float KnockBackSpeed = 10.0f;
 constexpr float EffectZ = 10.0f;
+
+// Moves y on by a distance in walking direction, but not beyond the barrier: -16 moved by 6
+// towards a barrier at -20 gives -20.
+float AdvanceToBarrier(float y, float distance, float barrierY, bool walksUp) {
+    return walksUp ? std::min(y + distance, barrierY) : std::max(y - distance, barrierY);
+}
+
+// Keeps the goal of a catch-up or a knock-back right across an app pause. Both coroutines steer
+// towards a goal held in their own frame, while the resume moves only the ghost, by the distance
+// it would have walked. A coroutine sees this as a change of y during its wait and moves the goal
+// by the same distance.
+class PauseShift {
+  public:
+    PauseShift(const Engine::Transform& ghost, float barrierY, bool walksUp)
+        : _ghost(ghost),
+          _barrierY(barrierY),
+          _walksUp(walksUp),
+          _yBeforeWait(ghost.position().y) {}
+
+    // To be called right before a wait, once the step has put the ghost in its place.
+    void NoteBeforeWait() { _yBeforeWait = _ghost.position().y; }
+
+    // To be called right after the wait. Returns the goal, moved on if the ghost was.
+    float Carry(float goalY) const {
+        float moved = _ghost.position().y - _yBeforeWait;
+        float walked = _walksUp ? moved : -moved;
+        // The resume can also set the ghost back a little, if a step still ran after the position
+        // was remembered. That is no walked distance, so the goal stays.
+        if (walked <= 0.0f) return goalY;
+        return AdvanceToBarrier(goalY, walked, _barrierY, _walksUp);
+    }
+
+  private:
+    const Engine::Transform& _ghost;
+    float _barrierY;
+    bool _walksUp;
+    float _yBeforeWait;
+};
 
 // Adding 0.5 rounds to the nearest tick. A float step such as 0.02 is stored slightly low, so
 // plain truncation could lose a tick.
@@ -113,11 +153,13 @@
     _pauseCachedSuccessfully = false;
     _pauseCachedY = start.y;
     const Vector3 endPoint(start.x, static_cast<float>(_targetPosY), TargetPosZ());
-    const float direction = TargetOnOpposite() ? 1.0f : -1.0f;
+    PauseShift pauseShift(transform(), endPoint.y, TargetOnOpposite());
     Vector3 lagPoint = start;
     // Where the ghost would be had it started on time: speed 2 and a lag of 0.5 seconds put the
-    // point 1 unit ahead.
-    lagPoint.y += direction * _movementSpeed * lagDifference;
+    // point 1 unit ahead. A lag longer than the whole walk puts it on the barrier, so the ghost
+    // does not run past its end point.
+    lagPoint.y = AdvanceToBarrier(start.y, _movementSpeed * lagDifference, endPoint.y,
+                                  TargetOnOpposite());
 
     if (lagDifference >= CatchUpMinLag && !IsReached(lagPoint.y)) {
         // The lag point keeps walking while the ghost runs to it at the catch-up speed.
@@ -126,12 +168,19 @@
             lagPoint = NudgedZ(lagPoint);
             transform().SetPosition(Vector3::MoveTowards(transform().position(), lagPoint,
                                                          _onLaggedMovementSpeed * dt));
+            // Tested before the point walks on. At speed 2 its next step of 0.04 units would put it
+            // out of tolerance again, and the chase would last until the barrier. The normal walk
+            // takes that step instead.
+            if (IsReached(lagPoint.y)) break;
             // The gap closes at the difference of the two speeds. Running at 10 after a point that
             // walks at 2, a ghost 1 unit behind needs about 0.125 seconds. The point stops at the
             // barrier, so the chase has an end even if movement effects change its pace.
             lagPoint = Vector3::MoveTowards(lagPoint, endPoint, FinalisedMovementSpeed() * dt);
-            if (IsReached(lagPoint.y)) break;
+            pauseShift.NoteBeforeWait();
             co_await Engine::WaitForFixedUpdate{};
+            // After an app pause both have walked the same distance, so the gap is as wide as
+            // before and the chase goes on.
+            lagPoint.y = pauseShift.Carry(lagPoint.y);
         }
     }
 
@@ -220,14 +269,23 @@
         coMovementCoroutine = StartCoroutine(IeKnockBack(targetY));
 }
 
-// The push has a constant speed, so slowing or freezing effects do not weaken it.
+// The push has a constant speed, so slowing or freezing effects do not weaken it. An app pause
+// during the push moves its end on by the distance walked meanwhile. With the ghost at y -8, the
+// end at -6 and a pause of 3 seconds at speed 2, the resume puts the ghost at -14 and the push
+// ends at -12. The rest of the push then comes after the walk instead of before it, which leads to
+// the same place.
 Engine::Coroutine Ghost::IeKnockBack(float targetY) {
-    auto shortOfTarget = [this, targetY] {
+    PauseShift pauseShift(transform(), static_cast<float>(_targetPosY), TargetOnOpposite());
+    // Captures targetY by reference, because a pause changes it during the push. The parameter
+    // lives in the coroutine frame, just as the lambda does.
+    auto shortOfTarget = [this, &targetY] {
         float y = transform().position().y;
         return TargetOnOpposite() ? y >= targetY + ReachTolerance : y <= targetY - ReachTolerance;
     };
     while (shortOfTarget()) {
+        pauseShift.NoteBeforeWait();
         co_await Engine::WaitForFixedUpdate{};
+        targetY = pauseShift.Carry(targetY);
         Vector3 p = transform().position();
         Vector3 target(p.x, targetY, 0.0f);
         transform().SetPosition(Vector3::MoveTowards(
@@ -246,6 +304,9 @@
 // Acts once per PrePauseCachedPosition, as the flag is consumed here. With constant speed during
 // the pause a single multiplication is enough: from y -4 at speed 2, walking down for 3 seconds
 // ends at -10. If an effect began or ended meanwhile, the pause is replayed in steps.
+// Only the walk is made up for here. A catch-up or knock-back interrupted by the pause goes on
+// afterwards: its coroutine finds the ghost moved and shifts its goal by the same distance (see
+// PauseShift).
 void Ghost::AppResumePosSync(int64_t pauseTimeDiffInTicks) {
     if (!_pauseCachedSuccessfully) return;
     _pauseCachedSuccessfully = false;
@@ -282,6 +343,8 @@
                        : Engine::Mathf::Clamp01(std::fabs(next.y) /
                                                 std::fabs(static_cast<float>(_targetPosY)));
     }
+    // The y is not held at the barrier. A knock-back still running measures the walked distance by
+    // this move, and may yet bring the ghost back in front of the barrier.
     // Depth follows progress as it does on a normal walk: a quarter of the way to a target z of
     // -0.2 gives -0.05.
     transform().SetPosition(Vector3(next.x, next.y, progress * TargetPosZ()));
